A RegExp pattern can name its groups, as in `(?P<year>\d+)`, but scripts cannot use the names. The array `exec` returns holds groups only by number, so `result.year` is undefined, and a replacement text cannot refer to a group by name. Scripts then have to count parentheses.

The result should carry each named group as a property, undefined if the group took no part. `index`, `input` and `length` must keep their present meaning. In `replace`, `$<year>` should insert that group's text. Patterns without names, unknown names and replacement functions should behave as today.

The engine already accepts named groups, because PCRE2 reads `(?P<name>...)` and `QRegularExpression` passes it on. What is missing is the last step back to the script. `MatchArray` builds its items from group numbers 0 to `lastCapturedIndex()`, then sets two properties, `index` and `input`. Nothing asks the expression for its group names, so a pattern with names matches correctly and the names are then lost.

Take `/(?P<y>\d+)-(?P<m>\d+)/` run by `exec` on "on 2024-05". Today the result is ["2024-05", "2024", "05"] with `index` 3 and `input` "on 2024-05", and reading `y` from it finds no property that `MatchArray` has set. I want the same three items, the same `index` and `input`, and in addition `y` as "2024" and `m` as "05".

The replacement side has the same gap. `Expand` handles `$&`, `$1` to `$99`, the text before and after the match, and `$$`. A `$` followed by anything else reaches the last branch, which copies the `$` and lets the loop copy what follows. Replacing with "$<m>/$<y>" in the same text therefore gives "on $<m>/$<y>" now, and it should give "on 05/2024".

`MatchArray` is declared in the runtime's header, so I keep its signature. It does not need another parameter, because the match object knows the expression it came from through `regularExpression()`, and that expression returns its names from `namedCaptureGroups()`. This list has one entry per group number, with an empty string for a group that has no name. `Expand` is a static function of this file, so there I am free to pass the names in.

I could look names up with the overload of `captured` that takes a name, but it does not suit two cases. First, it returns an empty string both for a group that took no part and for one that matched nothing, while the result array already separates these as undefined and "". Second, a pattern may switch on duplicate names with `(?J)`, and then one name belongs to several numbers. A map from each name to its group numbers handles both cases, and it also makes the lookup in a replacement text cheap.

For duplicates, the useful answer is the first group of that name that took part in the match. With `(?J)(?P<d>a)|(?P<d>b)` on "b", the name `d` has the numbers 1 and 2, group 1 has no start position, and group 2 holds "b", so `d` is "b". If none of the groups took part, the small helper that chooses returns -1. `captured(-1)` is an empty string in Qt, so the replacement code can use that number directly, while `MatchArray` tests for it and stores undefined.

A named group that took no part still gets its property. For `/(?P<a>a)|(?P<b>b)/` on "a", the items stop after group 1, as they do today, but `b` exists on the array with the value undefined. Reading it gives the same value as a missing property would, while a script that enumerates the result or tests for the name sees every name of the pattern except `length`.

Names can collide with what the array already has. I set the named groups before `index` and `input`, so the position and the searched text overwrite a group called `index` or `input`. A group called `length` is skipped, because I have not checked whether a dynamic property of that name would hide the array's own length, and a script looping over the result must not be handed a string there. All three stay reachable by number.

The new properties use heap, so they have to be charged. Each name costs 64 bytes through `Charge`, on top of what `Str` probably charges for the text itself. The existing charge of 128 still stands for `index` and `input`. A pattern without names gets an empty map, so it charges nothing extra and its result is the same as before.

`$<name>` is the form later versions of ECMAScript use, and it could clash with replacement texts that mean those characters literally. I therefore recognise it only if the pattern names at least one group. Replacing `/b/` with "$<b>" goes on producing "$<b>", because the map is empty and the last branch of `Expand` still applies. Only a replacement for a pattern that already has names can come out differently, and only where the text spells one of those names.

An unknown name such as "$<zz>", or a "$<y" that is never closed, outputs the `$` and leaves the rest to be copied on the next passes. This is what happens to such text today, and the digit branch just above ends in the same fallback. A name the pattern does have, but whose group took no part, inserts nothing, since printing the raw reference would be of no use to anyone.

Reading the name deserves some care, because a replacement text can be long. Searching for the next `>` from every `$<` would rescan the remaining text each time if no `>` follows. The reader instead steps over letters, digits and underscores only, which are the characters a group name is made of, and then requires the `>`. A text made of repeated "$<" stops at once at each one, so the whole text is still read in time proportional to its length.

In the `replace` branch the map is built once, before the matches are walked, because the names belong to the pattern and not to a single match. A replacement function keeps the arguments it has now: the match, the groups, the index and the whole string. Adding an argument with the names could upset functions that count their arguments or declare a fixed number of them, so for a function the map stays empty and is not used.

Tests should pin the date example in both forms, the array properties and the "05/2024" replacement. They should also cover a name whose group took no part, giving undefined in the array and nothing in the replacement, and the `(?J)` case. Groups called `index` and `length` should leave those two values alone. Finally, "$<b>" with a pattern without names, an unknown name and an unclosed one should all come out literally, and a replacement function should still see the same argument count for a pattern with names.

@@ -2,11 +2,14 @@
 // (match, replace, search, split). Patterns run in the system's PCRE2 through
 // QRegularExpression, whose syntax is close to the language's; its match limits
 // bound each match, and every match found is charged to the script's budget.
-// Positions are counted in UTF-16 units, as the language counts them.
+// Positions are counted in UTF-16 units, as the language counts them. Groups may
+// have names, as in (?P<name>...): the array of a match holds them as properties,
+// and a replacement text takes them as $<name>.
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "swf/as3/runtime.h"
@@ -22,6 +25,10 @@
 // spends the script's budget like the loop of instructions it stands for.
 constexpr int64_t kMatchCost = 50;
 constexpr size_t kMaxPattern = 4096;
+
+// The names of a pattern's groups, each with the numbers of the groups that have it, ascending.
+// A name has more than one number only in a pattern that allows duplicates with (?J).
+using GroupNames = std::map<QString, std::vector<int>>;
 
 }  // namespace
 
@@ -93,14 +100,44 @@
   if (script_budget_ < 0 || pass_budget_ < 0) throw Abort{};
 }
 
+// The names in `re`; empty when none of its groups has one.
+static GroupNames NamesOf(const QRegularExpression& re) {
+  GroupNames names;
+  // One entry per group number, an empty one for a group without a name. Entry 0 is the whole
+  // match, which never has a name.
+  const QStringList list = re.namedCaptureGroups();
+  for (int i = 1; i < list.size(); ++i)
+    if (!list[i].isEmpty()) names[list[i]].push_back(i);
+  return names;
+}
+
+// Of the groups that share a name, the number of the first that took part in the match, or -1
+// when none did.
+static int TookPart(const std::vector<int>& numbers, const QRegularExpressionMatch& m) {
+  for (const int n : numbers)
+    if (m.capturedStart(n) >= 0) return n;
+  return -1;
+}
+
 // Element 0 is the whole match, followed by each group up to the last that captured, with
 // undefined for a group that did not take part. For example, /(a)|(b)/ on "b" gives ["b",
-// undefined, "b"] with index 0.
+// undefined, "b"] with index 0. A named group is also a property of the array, so
+// /(?P<y>\d+)-(?P<m>\d+)/ on "2024-05" gives y "2024" and m "05" besides the elements. The
+// property is undefined when the group did not take part.
 Value Runtime::MatchArray(const QRegularExpressionMatch& m, const QString& text) {
   std::vector<Value> items;
   for (int i = 0; i <= m.lastCapturedIndex(); ++i)
     items.push_back(m.capturedStart(i) < 0 ? Value{} : Str(m.captured(i).toStdString()));
   Object* a = NewArray(std::move(items));
+  // The names go in before index and input, which therefore win over groups called the same. A
+  // group called length is left to its number, so that the array's own length stays readable.
+  for (const auto& [name, numbers] : NamesOf(m.regularExpression())) {
+    const std::string key = name.toStdString();
+    if (key == "length"sv) continue;
+    Charge(64);
+    const int n = TookPart(numbers, m);
+    a->props[key] = n < 0 ? Value{} : Str(m.captured(n).toStdString());
+  }
   Charge(128);
   a->props["index"] = Value::Number(static_cast<double>(m.capturedStart(0)));
   a->props["input"] = Str(text.toStdString());
@@ -135,8 +172,20 @@
   return true;
 }
 
-// `$&`, `$1`..`$99`, `` $` ``, `$'` and `$$` of a replacement text.
-static QString Expand(const QString& with, const QRegularExpressionMatch& m, const QString& text) {
+// The group name that starts at `from` in a replacement text, or an empty string when no `>`
+// closes it. Only the characters of a name are stepped over, so a long text with many unclosed
+// `$<` is not searched to its end for each of them.
+static QString NameAt(const QString& with, qsizetype from) {
+  qsizetype end = from;
+  while (end < with.size() && (with[end].isLetterOrNumber() || with[end] == u'_')) ++end;
+  return end < with.size() && with[end] == u'>' ? with.mid(from, end - from) : QString();
+}
+
+// `$&`, `$1`..`$99`, `` $` ``, `$'` and `$$` of a replacement text, and `$<name>` for the groups
+// in `names`. For example, "$<m>/$<y>" turns a match of /(?P<y>\d+)-(?P<m>\d+)/ on "2024-05"
+// into "05/2024".
+static QString Expand(const QString& with, const QRegularExpressionMatch& m, const QString& text,
+                      const GroupNames& names) {
   QString out;
   for (qsizetype i = 0; i < with.size(); ++i) {
     const QChar ch = with[i];
@@ -174,6 +223,18 @@
       } else {
         out += ch;
       }
+    } else if (next == u'<' && !names.empty()) {
+      // Read as a name only if the pattern has names, so "$<b>" stays plain text for the others.
+      const QString name = NameAt(with, i + 2);
+      const auto group = names.find(name);
+      // A group that did not take part gives nothing. A name the pattern does not have outputs
+      // only the "$", and the rest is copied on the next passes.
+      if (group != names.end()) {
+        out += m.captured(TookPart(group->second, m));
+        i += name.size() + 2;
+      } else {
+        out += ch;
+      }
     } else {
       out += ch;
     }
@@ -227,6 +288,9 @@
     const Value with = args.size() > 1 ? args[1] : Value{};
     const bool call = with.type == Value::Obj && (with.o->kind == Object::Function || with.o->kind == Object::Native);
     const QString with_text = call ? QString() : QString::fromStdString(ToString(with));
+    // The names are the pattern's, so they are read once for all matches. A function does not
+    // need them, because it receives the groups by position.
+    const GroupNames names = call ? GroupNames{} : NamesOf(re);
     QString result;
     qsizetype copied = 0;
     each(global, [&](const QRegularExpressionMatch& m) {
@@ -239,7 +303,7 @@
         a.push_back(Str(s));
         result += QString::fromStdString(ToString(Call(with, Value::NullValue(), a)));
       } else {
-        result += Expand(with_text, m, text);
+        result += Expand(with_text, m, text, names);
       }
       if (static_cast<size_t>(result.size()) > ScriptLimits::kMaxString) throw Abort{};
       copied = m.capturedEnd(0);
